When `Derive` refuses a length or a key sum, its exception says which argument is outside its range, but not what value was passed. Whoever reads the message, for example from a failing test or a fuzzing run, has to reproduce the call to learn whether the value was negative, one too large or plain garbage.

Please have these two errors state the refused value along with the permitted range. Keep the present wording as the start of each message, and keep the exception type and the accepted ranges as they are. The limits in the text should always agree with the limits that are enforced.

`Derive` checks its arguments before it computes anything. An empty seed is refused first, then a `length` below 0 or above `MaxPasswordLength`, then a `keySum` below 0 or above `MaxKeySum`. The last two checks throw `std::invalid_argument` with a fixed string literal. The literal names the argument and its range, but the value that failed the comparison is lost at the moment it would be most useful.

That matters because the two arguments are plain `int`s whose origin is usually somewhere else. The fuzz harness passes a generated key sum and length, and the command-line program passes a length taken from a request. A message that says only that the length is outside its range fits -1, 15 and an uninitialised variable equally well, and these point to quite different mistakes in the caller. The value is at hand in the failing check, so including it costs nothing but a little string building.

There is a second, smaller awkwardness in the same lines. The comparisons use `MaxPasswordLength` and `MaxKeySum`, whereas the texts repeat the limits as the digits 14 and 1530. Nothing ties the two together, so a text could come to contradict the check beside it. If I build the message anyway, I should take the limit from the same argument that the comparison uses, and then the two cannot disagree.

I could build the longer string inside each `if`, but then the same concatenation would stand twice, with two chances to mix up a name and a value. The checks have the same shape, a lower bound of 0 and an inclusive upper bound, so one helper, `requireInRange`, can do both, with `outOfRangeText` composing the message. Both belong in the anonymous namespace, because they serve only this function and the public interface needs no new declaration. I leave the empty seed check alone: there is no value to report for an empty text.

Two examples show the effect. With the seed `U"abc"`, key sum -1 and length 8, the message today is "Derive: the key sum is outside 0..1530", and it becomes "Derive: the key sum is outside 0..1530 (got -1)". With the same seed, a valid key sum and length 15, "Derive: the length is outside 0..14" becomes "Derive: the length is outside 0..14 (got 15)". I append the value instead of rewording the sentence, so a search for the old text still finds the new message. A comparison with the complete old text would fail, so I still have to check that no caller makes one; the existing test for a key sum of -1 asks for the exception type.

The boundaries need care, because a valid call must not start to fail. The helper refuses `value < 0 || value > max`, which is the present condition with the names replaced, so 0 and the maximum itself remain accepted for both arguments. The length is still checked before the key sum, so a call in which both are wrong continues to complain about the length. The exception remains `std::invalid_argument`, which is what callers are told to expect.

Two points deserve a comment in the code. `appendDecimal` avoids `std::to_string` because its allocation was too costly in Number mode, so a reader may wonder why the new helper uses it. The answer is that the text is composed only once a check has failed, and a valid call pays for two comparisons per argument as before. The other point is that a key sum is derived from the user's key, so printing one might look careless. The printed sum is always outside 0..`MaxKeySum`, however, and `KeySum` is documented to stay within that range, so the number does not belong to any key.

A test should pin down the whole message for one value below and one value above each range, such as -1 and 15 for the length and -1 and 1531 for the key sum. It should also confirm that 0, 14 and 1530 are accepted where they apply, and that a call with both arguments wrong reports the length. The derived passwords need no new expectations, since the computation after the checks is untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessivo::derivation {
 
@@ -29,6 +31,30 @@
     out.push_back(digit(code % 10));
 }
 
+// The message for an argument of Derive that is outside 0..`max`. It gives the refused value
+// as well as the range, so that it still tells what was passed when read far from the call.
+// std::to_string is fine here: only a call that is about to throw pays for it.
+std::string outOfRangeText(std::string_view name, int value, int max)
+{
+    std::string text = "Derive: the ";
+    text += name;
+    text += " is outside 0..";
+    text += std::to_string(max);
+    text += " (got ";
+    text += std::to_string(value);
+    text += ')';
+    return text;
+}
+
+// Throws std::invalid_argument unless `value` is within 0..`max`, both ends included.
+// `name` is what the message calls the argument.
+void requireInRange(std::string_view name, int value, int max)
+{
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(outOfRangeText(name, value, max));
+    }
+}
+
 } // namespace
 
 int KeySum(std::u32string_view key) noexcept
@@ -46,12 +72,10 @@
     if (seed.empty()) {
         throw std::invalid_argument("Derive: the seed text is empty");
     }
-    if (length < 0 || length > MaxPasswordLength) {
-        throw std::invalid_argument("Derive: the length is outside 0..14");
-    }
-    if (keySum < 0 || keySum > MaxKeySum) {
-        throw std::invalid_argument("Derive: the key sum is outside 0..1530");
-    }
+    requireInRange("length", length, MaxPasswordLength);
+    // The message may show a refused key sum: KeySum never returns one outside this range,
+    // so the number belongs to no key.
+    requireInRange("key sum", keySum, MaxKeySum);
 
     const auto seedLength = static_cast<int>(seed.size());
     std::u32string joined;
